A caption that contains line breaks, such as a title with an artist below it, is drawn today as one long row under the code. The breaks turn into spaces, and the joined row can make the picture wider than any single line needs.

Captions should keep their lines. Each line sits below the previous one, centred on the code, and the white band grows taller to hold them. A Windows-style break counts once. Blank lines at the start or end add no row, while blank lines in between stay as gaps. One-line captions must look exactly as they do now.

`withCaption` treats the caption as one unit. It converts `text` to a `QString`, measures the whole string with a single `horizontalAdvance` call, and draws it with `Qt::TextSingleLine`. That flag tells Qt to treat whitespace as spaces and print one line, so a line break in the caption disappears from the picture. The cause is therefore in both the measuring and the drawing: neither has any notion of a line.

Dropping the flag alone would not be enough. The box passed to `drawText` is `captionHeight` tall, which is the height of one line, and `captionWidth` wide, which comes from measuring the whole string. The box also combines `Qt::AlignRight` with a width meant to fit exactly, so several lines in it would line up on the right instead of being centred. The bottom of the picture is also computed from `kCaptionBandHeight` or one line height, so a second row would run over the edge of the band.

Letting Qt lay out the multi-line text with `boundingRect` and a centring flag is the obvious alternative. I prefer to place the lines myself, because the present left edge comes from an explicit `std::floor` on the centred position. Keeping that formula for each line means that a one-line caption gets the same box, the same flags and the same string as before. Handing the layout to Qt could move the text by a pixel.

So the work divides into two steps. `splitCaption` turns the text into lines, and `placeCaption` gives each line a box below the picture. Each box has the line's own advance as its width and `metrics.height()` as its height, and the next box starts `metrics.lineSpacing()` further down. `withCaption` then only takes the extent of the boxes and draws them.

Take a 1000 by 1000 picture without blur and the caption "My Song\nSome Artist". Suppose the font gives a height and a line spacing of 52 pixels, advances of 180 and 240 for the two lines, and 432 for the joined string. The present code puts `captionLeft` at 284 and draws a single row in a picture of 1000 by 1080. With the new lines the boxes start at 410 and 380, their tops are 1000 and 1052, the band is 132 pixels high, and the picture is 1000 by 1132.

The difference is larger when one line is wide. With advances of 1200 and 300, and 1512 for the joined string, the present code gets a left edge of -256 and a right edge of 1256, so the picture becomes 1512 pixels wide. Measured separately, the wide line runs from -100 to 1100 and the short one starts at 350, so the picture is 1200 wide. A wide line is still kept whole and the picture still grows sideways for it, but only as far as that line needs.

The band height follows from the boxes. The first box always starts at `height`, so the top of the last box minus `height` is exactly the distance that the further lines add. Adding that distance to `kCaptionBandHeight` gives 80 for one line, and it leaves the same space under the last line however many lines there are. I keep the check that the bottom reaches at least the lower edge of each box, because the present code already protects against a font taller than the band.

Line breaks come in more than one form. A caption may come from a text field or from a file, so I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to count as one break, otherwise text in the Windows form would get an empty row between every two lines. A small scan over the characters handles this in one pass, and it reads more clearly than several replacements before a split.

Blank lines need a rule. A final line break is usually an accident, and giving it a row would make the band taller for no visible reason, so blank lines at both ends are dropped. "My Song\n" then gives the same picture as "My Song". A blank line between two others looks deliberate, so it stays as a gap: with the same assumed font, "a\n\nb" gives a band of 184 pixels. Spaces inside a line that remains are not trimmed, because a one-line caption with a trailing space is measured with that space today.

A caption made only of line breaks must not leave the code without any line to place. `splitCaption` therefore stops dropping lines when one is left. That line is empty, its box has zero width at the middle of the code, and the result is the plain 80-pixel band with nothing in it.

Without a running GUI there are no fonts, and the present code skips the measuring in that case. I keep that rule by calling `placeCaption` only when `canDrawText` is true, so no `QFontMetrics` is constructed otherwise. The list of boxes is then empty, the band keeps its 80 pixels, and the picture keeps its width. Growing the band by a guessed row height would only produce more empty white.

I set no limit on the number of lines. The existing comment says that a caption wider than the picture is kept whole, and the same principle applies downwards: cutting off lines silently would be worse than a tall picture. I also do not wrap long lines, because that would change what a long one-line caption gives today.

The constructors and the `generate` signature do not change. The quick-share view passes its caption without blur and in black; whether its captions ever contain a break, and whether its layout accepts a taller picture, still has to be checked. The public class comment speaks of an 80-pixel band below the code. That remains true for one line, and its wording should be followed up separately for longer captions.

A test should first pin down that a one-line caption still gives a band of exactly 80 pixels with an ordinary font. It should then check that a two-line caption gives a taller picture of the same width when both lines are narrow, and that the Windows form gives the same image as a plain line feed. Equality of "My Song" and "My Song\n" covers the trimming. For wide captions, the picture for a long line plus a short one should be exactly as wide as the picture for the long line alone. These comparisons avoid depending on the pixel metrics of a particular font.

@@ -2,7 +2,8 @@
 // (one pixel per module, with its quiet zone), the code scaled to `size` by
 // nearest neighbour so modules stay sharp, an optional Gaussian blur that grows
 // the picture by three radii on every side, the false colour that sends black
-// to `color` and white to `backgroundColor`, the logo and the caption band.
+// to `color` and white to `backgroundColor`, the logo and the caption band,
+// which has a row for each line of the caption and grows with them.
 // Until the colour step the picture is grey (0 dark, 255 light), which keeps
 // the blur and the mapping to one channel.
 #include "exchange/QRCodeGenerator/QRCodeGenerator.h"
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <qrencode.h>
 
@@ -25,6 +29,36 @@
 
 bool isPureASCII(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters that end a line of a caption.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption cut at its line breaks. Blank lines at either end are dropped, so
+// a stray final break adds no row; blank lines in between stay as gaps. There
+// is always at least one line, if only an empty one.
+QStringList splitCaption(const std::string& text) {
+    const QString caption = QString::fromStdString(text);
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n')) ++i;
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
 }
 
 // One grey pixel per module, dark 0 and light 255, inside the quiet zone.
@@ -117,26 +151,57 @@
     painter.drawImage(target, logo);
 }
 
+// One line of the caption and the box it is drawn in. The box is in the
+// coordinates of the picture above the band, so a wide line starts left of 0.
+struct CaptionLine {
+    QString text;
+    QRect box;
+};
+
+// Places the lines one below the other from `top` down, each centred by itself
+// on the code's configured width, which begins at `codeLeft`.
+std::vector<CaptionLine> placeCaption(const QStringList& texts, const QFontMetrics& metrics, double codeLeft,
+                                      double codeWidth, int top) {
+    std::vector<CaptionLine> lines;
+    lines.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        const int lineWidth = metrics.horizontalAdvance(text);
+        const int lineLeft = static_cast<int>(std::floor(codeLeft + (codeWidth - lineWidth) / 2.0));
+        lines.push_back({text, QRect(lineLeft, top, lineWidth, metrics.height())});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
 // The code above a white band; the caption hangs from the code's lower edge,
-// centred on the code's configured width. A caption wider than the picture is
-// kept whole: the picture grows sideways, transparent beyond the band.
+// each of its lines centred on the code's configured width. The band grows by
+// one line spacing for every line after the first. A line wider than the
+// picture is kept whole: the picture grows sideways, transparent beyond the
+// band.
 QImage withCaption(const QImage& image, const std::string& text, double codeWidth) {
-    const int band = QRCodeGenerator::kCaptionBandHeight;
     const int width = image.width();
     const int height = image.height();
     // Without a running GUI there are no fonts: the band stays empty.
     const bool canDrawText = QGuiApplication::instance() != nullptr;
     QFont font;
     font.setPixelSize(QRCodeGenerator::kCaptionFontPixels);
-    const QString caption = QString::fromStdString(text);
-    const int captionWidth = canDrawText ? QFontMetrics(font).horizontalAdvance(caption) : 0;
-    const int captionHeight = canDrawText ? QFontMetrics(font).height() : 0;
     // The code's own left edge inside a blurred (grown) picture.
     const double codeLeft = (width - codeWidth) / 2.0;
-    const int captionLeft = static_cast<int>(std::floor(codeLeft + (codeWidth - captionWidth) / 2.0));
-    const int left = std::min(0, captionLeft);
-    const int right = std::max(width, captionLeft + captionWidth);
-    const int bottom = std::max(height + band, height + captionHeight);
+    std::vector<CaptionLine> lines;
+    if (canDrawText) lines = placeCaption(splitCaption(text), QFontMetrics(font), codeLeft, codeWidth, height);
+
+    // The plain band holds one line; the further ones push its lower edge down
+    // by as much as the last line lies below the first.
+    const int furtherLines = lines.empty() ? 0 : lines.back().box.top() - height;
+    const int band = QRCodeGenerator::kCaptionBandHeight + furtherLines;
+    int left = 0;
+    int right = width;
+    int bottom = height + band;
+    for (const CaptionLine& line : lines) {
+        left = std::min(left, line.box.left());
+        right = std::max(right, line.box.left() + line.box.width());
+        bottom = std::max(bottom, line.box.top() + line.box.height());
+    }
 
     QImage result(right - left, bottom, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -146,8 +211,9 @@
     if (canDrawText) {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(captionLeft - left, height, captionWidth, captionHeight),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, caption);
+        for (const CaptionLine& line : lines)
+            painter.drawText(line.box.translated(-left, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                             line.text);
     }
     return result;
 }
